The mid-line state test reports poorly when something goes wrong. If the cartridge cannot be opened, the test carries on without it, and the reason is lost. If fewer pictures arrive than expected, the comparison reads past the end of the list. A wrong picture is named only by its frame, and wrong sound only by two sample counts, which may be equal.

A failed preparation should end the test there and say why, including when the loaded machine does not stand in the line being drawn. A failed comparison should say where the two runs first part.

The test saves a state while `stop_line` is being drawn, plays on, then loads that state into a machine just powered on and compares the two runs. Its comparisons are strict enough. What is wrong is its control flow and its messages when a step before them fails, or when a comparison fails and someone has to find out why.

The clearest fault is in `power_on`. It is a void helper that uses `ASSERT_TRUE` on the result of `open_cartridge`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The test therefore records the failure and goes straight on to `stop_mid_line()` or `load_state_bytes(state)`, with sound, frame skip and the sound output not set for this case. On the first case there is no cartridge at all, so `run_frames(2, ...)` would probably wait for frames that do not come. On a later case the previous cartridge is probably still in place, because a refused file changes nothing. Either way the later failures bury the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. The alternative is to have `power_on` return a value that the caller asserts. I prefer the macro because it also catches a fatal assertion raised by anything the helper calls, such as `cartridge_.write()`, and the body of `power_on` keeps its shape. A short comment on the helper states this, since the trap is easy to fall into again.

The same assertion looks only at `.ok` and throws away the message, although `open_cartridge` explains there why a file is refused. The same happens with `load_state_bytes`. I keep each result in a local and stream its message into the assertion. `set_machine` also returns a result, which the helper ignores. I leave that as it is: it can report a failed battery file, and whether that write succeeds in every test environment still has to be checked before a test can demand it.

`stop_mid_line` returns a bare bool, so a failure says no more than that the value was false. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(stop_mid_line())` stand unchanged while the failure carries text. The useful facts are the line and the STAT mode the machine is in when the search gives up. If the search ends on line 97 in mode 0, the present code prints only a false value, and the new code adds that the machine stands on line 97 in mode 0, not 12 instructions into line 80. The condition for success is still that `drawing_steps` equals `steps_into_line`.

After the state is loaded, nothing currently confirms that the machine is back in the middle of the line. A load that succeeded but resumed elsewhere would show up only as differing pictures, sound or serial bytes. `drawing_stop_line()` already expresses the right condition, and it held at the moment of saving, because the search stops right after a step for which it was true. A faithful state has to bring LY and the mode bits back, so I assert the same condition straight after the load, before the kept picture is copied into `frame_buffer`. The message uses the same description of the place as the failed search.

The picture loop indexes `loaded.pictures[frame]` and `whole.pictures[frame]` up to `frames_after` without looking at either size. `run_frames` is documented to call back after each frame, so four entries are expected. If that ever broke, though, the loop would read outside a vector, and the test could crash instead of failing. I assert both sizes first. These have to be fatal assertions, since a non-fatal one would still let the loop run into the missing entries.

For the comparisons I keep exact equality and change only what a failure tells. Using `EXPECT_EQ` on the pictures would be simple, but each picture is 160 by 144 pixels of three bytes, 69120 bytes in all, and printing two of those as strings helps nobody. A small template built on `std::mismatch` with both end iterators gives the first differing index, and it works for the picture strings and for the sample vectors alike.

Take a picture whose first wrong byte is number 38431. The present message is "frame 0" if it is the first picture. A row has 480 bytes, so 38431 divided by 480 gives row 80 with 31 left over, and 31 divided by 3 gives column 10. The new message says that the picture first differs at x 10, y 80, followed by the same frame number. That matters here because row 80 is `stop_line`: a difference starting there points at the resumed line, while one higher up in the first picture points at the part copied from before the save.

For the sound, suppose both runs give 1000 samples and the values part at index 640. Today the failure reads "1000 samples against 1000", which hides the only interesting fact. The new text says that they first differ at sample 640 of 1000 against 1000. When one recording is merely the beginning of the other, say 998 samples against 1000, the four-iterator `std::mismatch` stops at 998 without reading past the shorter one, and the message gives 998 as the position. The index counts single floats, left and right interleaved, which matches the counts beside it.

Equality is tested before the index is computed, and both rest on the same element comparison, so a position is reported only for a real difference. The serial comparison keeps its `EXPECT_EQ`, because GoogleTest prints both strings there already.

No new case is needed, because the four machine cases exercise every path that succeeds. What they should pin down stays the same, with two additions: that the loaded machine stands in `stop_line` in mode 3 before it plays, and that each run yields exactly `frames_after` pictures. The failure texts can be checked by hand, by temporarily altering a byte of the copied picture or by handing `load_state_bytes` a damaged state.

@@ -47,6 +47,40 @@
 
 bool drawing_stop_line() {
     return machine().io_register(LY) == stop_line && (machine().io_register(STAT) & 3) == 3;
+}
+
+// Where the machine stands, for the message of a failed check.
+std::string place_now() {
+    return "on line " + std::to_string(machine().io_register(LY)) + " in mode " +
+           std::to_string(machine().io_register(STAT) & 3);
+}
+
+// The index of the first element that differs; the shorter length when one
+// sequence is the beginning of the other.
+template <typename sequence>
+std::size_t first_difference(const sequence& left, const sequence& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
+}
+
+testing::AssertionResult same_picture(const std::string& loaded, const std::string& whole) {
+    if (loaded == whole) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(loaded, whole);
+    return testing::AssertionFailure() << "the picture first differs at x "
+                                       << at % frame_row_bytes / 3 << ", y "
+                                       << at / frame_row_bytes;
+}
+
+testing::AssertionResult same_samples(const std::vector<float>& loaded,
+                                      const std::vector<float>& whole) {
+    if (loaded == whole) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the sound first differs at sample " << first_difference(loaded, whole) << " of "
+           << loaded.size() << " against " << whole.size();
 }
 
 struct machine_case {
@@ -79,9 +113,12 @@
         end_session();
     }
 
+    // Its assertion leaves only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void power_on(const machine_case& machine) {
         set_machine(machine.accurate, machine.model);
-        ASSERT_TRUE(open_cartridge(cartridge_.write()).ok);
+        const result opened = open_cartridge(cartridge_.write());
+        ASSERT_TRUE(opened.ok) << opened.message;
         set_sound_enabled(true);
         set_frame_skip(machine.frame_skip);
         set_accurate_sound_output(&sound_);  // mixed only while heard
@@ -89,15 +126,21 @@
 
     // Runs past the cartridge's set-up, then steps instruction by instruction
     // until steps_into_line have run while stop_line is drawn: the machine
-    // then stands in the middle of it. False when it never got there.
-    static bool stop_mid_line() {
+    // then stands in the middle of it. A failure that tells where it stands
+    // instead when it never got there.
+    static testing::AssertionResult stop_mid_line() {
         run_frames(2, [](uint64_t) {});
         int drawing_steps = 0;
         for (int step = 0; step < 100000 && drawing_steps < steps_into_line; ++step) {
             step_instruction_now();
             drawing_steps = drawing_stop_line() ? drawing_steps + 1 : 0;
         }
-        return drawing_steps == steps_into_line;
+        if (drawing_steps == steps_into_line) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the machine stands " << place_now() << ", not " << steps_into_line
+               << " instructions into line " << stop_line;
     }
 
     // The sound mixed so far handed over and forgotten, with the serial
@@ -132,7 +175,7 @@
     };
     for (const machine_case& machine : machines) {
         SCOPED_TRACE(machine.what);
-        power_on(machine);
+        ASSERT_NO_FATAL_FAILURE(power_on(machine));
         ASSERT_TRUE(stop_mid_line());
         const std::string state = state_bytes();
         // A state holds no picture: the lines drawn before it are kept
@@ -141,17 +184,21 @@
         start_recording();
         const output whole = play();
 
-        power_on(machine);
-        ASSERT_TRUE(load_state_bytes(state).ok);
+        ASSERT_NO_FATAL_FAILURE(power_on(machine));
+        const result taken_up = load_state_bytes(state);
+        ASSERT_TRUE(taken_up.ok) << taken_up.message;
+        ASSERT_TRUE(drawing_stop_line()) << "the loaded machine stands " << place_now();
         std::copy(picture.begin(), picture.end(), frame_buffer);
         start_recording();
         const output loaded = play();
 
+        ASSERT_EQ(whole.pictures.size(), std::size_t{frames_after});
+        ASSERT_EQ(loaded.pictures.size(), std::size_t{frames_after});
         for (int frame = 0; frame < frames_after; ++frame) {
-            EXPECT_TRUE(loaded.pictures[frame] == whole.pictures[frame]) << "frame " << frame;
+            EXPECT_TRUE(same_picture(loaded.pictures[frame], whole.pictures[frame]))
+                << "frame " << frame;
         }
-        EXPECT_TRUE(loaded.samples == whole.samples)
-            << loaded.samples.size() << " samples against " << whole.samples.size();
+        EXPECT_TRUE(same_samples(loaded.samples, whole.samples));
         EXPECT_EQ(loaded.serial, whole.serial);
         EXPECT_EQ(loaded.samples.empty(), !machine.accurate) << "the accurate sound plays";
         EXPECT_EQ(loaded.serial.empty(), !machine.accurate) << "the serial port sends";
